The launcher sometimes works out the wrong name for its own file, and its messages and directory depend on that name.

- When the running file was replaced and an unrelated file called "launcher (deleted)" sits beside it, that file's name is reported.
- When a bare argv[0] is not found through PATH, the name the system gives is used as it stands, with its " (deleted)" or even when it is not absolute.
- When the working directory cannot be read, a relative name comes back although the system knows the absolute one.

These cases should give the executed file's absolute name. Results in ordinary cases must stay the same.

The launcher has two ways to learn its own name. `findExecutedLauncher` reads the system's link to the executed file, and `resolveLauncherPath` derives a name from `argv[0]`, with `/proc/self/exe` as a fallback for bare names. Both are supposed to end in an absolute name of the file that is really running. There are three situations where they do not, and all three come from trusting a name without checking what it refers to.

The first is in `dropDeletedSuffix`. When the executed file is removed or replaced by a rename, the system appends " (deleted)" to the link's target. The function keeps the suffix when `lstat` succeeds on the full name, on the theory that the launcher is really called that. But `lstat` only proves that some file has that name, not that it is the file being executed.

Take a link target of "/opt/qv/launcher (deleted)" after an upgrade renamed a new launcher into place, with a leftover file of exactly that name in the same directory. Today `lstat` returns 0, the condition fails, and the name stays "/opt/qv/launcher (deleted)". The right answer is "/opt/qv/launcher". The 26-character name should lose its last 10 characters regardless of the leftover file.

What settles the question is identity. Following the link with `stat` reaches the executed file even after its name is gone, so I can compare its device and inode numbers with those of the file found under the full name. If they match, the launcher really has that name and the suffix stays. If they differ, or either file cannot be examined, the suffix goes. I considered looking at the link count of the executed file instead, but a removed launcher can have another hard link and still show a count above zero, so the count says nothing reliable about this one name.

That comparison needs the link as well as the name, so `dropDeletedSuffix` has to take both. It also behaves sensibly with an ordinary symbolic link passed as `selfLink`, which is something the tests do. If the target exists, both paths lead to the same file and the suffix is kept, as it is now. If the target is missing, neither can be examined and the suffix is dropped, also as now. One small difference is that `stat` follows a symbolic link where `lstat` does not, so a dangling link under the suffixed name no longer counts as the launcher.

The second situation is the fallback for bare names. `runningExecutable` returns the link's target untouched, while `findExecutedLauncher` insists on a leading slash and then drops the suffix. So `resolveLauncherPath("launcher")`, with nothing found in `PATH` and the executed file replaced, returns "/opt/qv/launcher (deleted)". There is also a loop in the logic. If `findExecutedLauncher` rejects a target that is not absolute and `argv0` is a bare name missing from `PATH`, `resolveLauncherPath` reads `/proc/self/exe` and can hand the same rejected text back.

I do not want to repeat the slash test and the suffix handling in the fallback, because two copies of a rule can drift apart. One helper, `executedFileName`, reads a link, returns an empty string unless the target is absolute, and drops the suffix. `findExecutedLauncher` calls it with `selfLink`, and `resolveLauncherPath` calls it with `/proc/self/exe`. An empty result then means the same thing in both places, namely that the system did not give a usable name. `openPath` keeps its present rule: it is the link when the link gave the name, and the resolved path otherwise.

The third situation is an unreadable working directory. `currentDirectory` is declared to return an empty string then, and `appendPathSeparator` leaves an empty string alone, so joining "sub/launcher" gives "sub/launcher" again. `resolveLauncherPath` returns that relative name even though the system link may be perfectly readable. The same can happen to a candidate built from a relative `PATH` entry. The header promises an absolute path, and a relative one is fragile because it leads elsewhere as soon as the process changes directory.

In `resolveLauncherPath` I therefore compute the name from `argv0` first, through `PATH` for a bare name and by joining otherwise, and ask the system only when the result is not absolute. An empty search result is not absolute either, so the existing fallback for names missing from `PATH` falls under the same test. With "sub/launcher", an unreadable directory and a link to "/opt/qv/launcher", the answer changes from "sub/launcher" to "/opt/qv/launcher". With a working directory of "/home/user", it stays "/home/user/sub/launcher" and the link is not read.

I thought about making `searchPath` skip relative entries when the directory cannot be read. That would throw away a candidate such as "bin/launcher" that passed the executable check, and on a system without `/proc` it would leave only the bare name, which is worse than today. Keeping the candidate and preferring the system's name over it avoids that loss. When the system gives nothing either, the function returns what it returns now: the relative candidate if there is one, else `argv0` joined to the working directory. The leading-slash check now matters in several places, so a small `isAbsolute` states it once.

The public signatures stay as they are, and so does the default link. `main` passes `argv[0]` or null, and null still becomes an empty name, which joins to the working directory when that can be read. An absolute `argv0` still returns before any of this. An unknown bare name still gives the target of `/proc/self/exe` when that target is absolute and has no suffix, which is what an existing test expects.

For tests, the leftover-file case needs a real process whose executable is replaced while a file with the suffixed name exists, because an ordinary symbolic link cannot reproduce a link that outlives its name. A child process that runs a copy of a small program could check this and also the bare-name fallback after replacement. A genuine launcher named with the suffix should be pinned too, since it must keep its whole name. The working-directory case probably needs a child that removes its current directory before resolving "sub/launcher", and should expect the executable's absolute name.

@@ -12,6 +12,10 @@
 #include "platform/unix/WorkingDirectory.h"
 
 namespace {
+
+bool isAbsolute(const SString& path) {
+    return path.c_str()[0] == '/';
+}
 
 bool isExecutableFile(const SString& path) {
     struct stat info;
@@ -40,7 +44,7 @@
         SString candidate = end == start ? SString(".") : list.substr(start, end - start);
         appendPathSeparator(candidate);
         candidate += name;
-        if (candidate.c_str()[0] != '/') {
+        if (!isAbsolute(candidate)) {
             candidate = joinToWorkingDirectory(candidate);
         }
         if (isExecutableFile(candidate)) {
@@ -69,21 +73,38 @@
     }
 }
 
-SString runningExecutable() {
-    return linkTarget("/proc/self/exe");
+// Whether both paths lead to one and the same file, symbolic links followed; false when either
+// cannot be examined.
+bool isSameFile(const char* first, const char* second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    return stat(first, &firstInfo) == 0 && stat(second, &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // The system names a file that was removed, or replaced by a rename, "<name> (deleted)". The
-// suffix goes unless a file of exactly that name exists (a launcher really called so).
-void dropDeletedSuffix(SString& name) {
+// suffix goes unless the name with it leads to the very file behind link (a launcher really
+// called so); another file that happens to have that name does not count.
+void dropDeletedSuffix(SString& name, const char* link) {
     static const char kSuffix[] = " (deleted)";
     const SString::size_type suffixLength = sizeof kSuffix - 1;
-    struct stat info;
     if (name.length() > suffixLength &&
         name.compare(name.length() - suffixLength, suffixLength, kSuffix) == 0 &&
-        lstat(name.c_str(), &info) != 0) {
+        !isSameFile(name.c_str(), link)) {
         name.erase(name.length() - suffixLength);
     }
+}
+
+// The absolute name of the executed file behind link, without a " (deleted)" that the system
+// appended; empty when the link cannot be read or its target is not absolute.
+SString executedFileName(const char* link) {
+    SString name = linkTarget(link);
+    // The link names an absolute path; anything else is not the executed file's name.
+    if (!isAbsolute(name)) {
+        return SString();
+    }
+    dropDeletedSuffix(name, link);
+    return name;
 }
 
 }  // namespace
@@ -95,24 +116,26 @@
     if (argv0[0] == '/') {
         return SString(argv0);
     }
-    if (std::strchr(argv0, '/') == nullptr && argv0[0] != '\0') {
-        SString found = searchPath(argv0);
-        if (found.empty()) {
-            found = runningExecutable();
-        }
-        if (!found.empty()) {
-            return found;
+    const bool bareName = std::strchr(argv0, '/') == nullptr && argv0[0] != '\0';
+    SString path = bareName ? searchPath(argv0) : joinToWorkingDirectory(SString(argv0));
+    // Not absolute: PATH does not lead to the name (path is empty), or the working directory
+    // cannot be read. The system's name for the executed file is better than either.
+    if (!isAbsolute(path)) {
+        SString executed = executedFileName("/proc/self/exe");
+        if (!executed.empty()) {
+            return executed;
         }
     }
-    return joinToWorkingDirectory(SString(argv0));
+    if (path.empty()) {
+        return joinToWorkingDirectory(SString(argv0));
+    }
+    return path;
 }
 
 ExecutedLauncher findExecutedLauncher(const char* argv0, const char* selfLink) {
     ExecutedLauncher launcher;
-    launcher.path = linkTarget(selfLink);
-    // The link names an absolute path; anything else is not the executed file's name.
-    if (launcher.path.c_str()[0] == '/') {
-        dropDeletedSuffix(launcher.path);
+    launcher.path = executedFileName(selfLink);
+    if (!launcher.path.empty()) {
         launcher.openPath = SString(selfLink);
         return launcher;
     }
